The interface can embed AVIF images, audio, video, `.mjs` modules, `.vtt` captions, `.webmanifest` and `.xml` files, but the content type rules do not know these extensions. Such a file is usually answered as `text/html`, and a web view refuses to run a module script sent that way. Please give these formats their proper types. Where WebP, AVIF, WAV, MPEG-4, Ogg, FLAC or MP3 content clearly identifies itself, the bytes should decide, so that a file with a missing or misleading binary extension is typed correctly too. An extension that remains unknown, with unrecognised content, should still give `text/html`.

`mime_type` decides in three steps. It asks `text_type` about the lower-cased extension, then compares the start of the file with `k_signatures`, and finally hands the extension to `type_from_extension`. That last function ends in `return "text/html"`, so a format that none of the three steps knows is presented as a page.

That default suits a route that leads to a page, but it is wrong for a real asset. The clearest case is `/app.mjs`. `text_type` knows `js` but not `mjs`, ordinary module source matches no binary signature, and `k_types` has no such entry, so the answer is `text/html`. Browsers check the type of module scripts strictly and refuse to run one that arrives as HTML. The scheme handler in the framework answers the web view's requests through `serve_asset`, so the wrong label probably goes straight to the engine.

Media files have the same gap. Take `/clip.mp4`, which starts with the length 00 00 00 20, then `ftyp`, then the brand `isom`. Under the present lines no signature matches those bytes, `mp4` is not in `k_types`, and the result is `text/html`. Under the new lines the brand `isom` is deliberately not recognised, no signature matches either, and the new `mp4` entry gives `video/mp4`.

The smallest remedy would be to add extensions and stop there. I do want those entries, because they settle most files. The present design, however, lets the leading bytes of binary formats outrank the name, and I want the new formats to follow the same rule. FLAC files and MP3 files with an ID3 tag fit it easily, since `fLaC` and `ID3` stand at the very start and can simply join `k_signatures`.

WebP, WAV, AVIF, MPEG-4 and Ogg do not fit that table. `RIFF` at the start says only that the file is a RIFF container, and the form type at offset 8 says whether it is `WEBP` or `WAVE`. ISO media files begin with a length, followed by `ftyp` and a list of brands. One flat list of prefixes cannot express this, so I add `container_type`, which recognises the container first and then looks for the mark further in.

I considered giving `Signature` an offset field. That would cover RIFF only with two conditions per entry, and it would not cover ISO files at all, because a useful brand can stand at several positions. Instead I keep `Signature` as it is and move the prefix comparison into `match_signature`. The same helper then serves the plain signatures, the RIFF forms, the Ogg codecs and the ISO brands, each applied to the right part of the head.

For ISO files, `iso_media_type` reads the big-endian box length and stops at that length or at the end of the head, whichever comes first. It tests the major brand at offset 8, skips the version number at offset 12, and goes on with the compatible brands from offset 16. As an example, take an extensionless `/photo` with a box length of 28, the major brand `mif1` and `avif` at offset 16. The present code finds no signature and answers `application/octet-stream`, because the extension is empty. The new code finds `avif` among the compatible brands and answers `image/avif`.

I leave out general brands such as `isom` and `mp42` on purpose. They occur in both audio and video files, so a table entry would have to guess. If `isom` meant `video/mp4`, an `.m4a` file with that major brand would be labelled as video. Without the entry, the extension decides and gives `audio/mp4`. The brands I do list, such as `M4A ` and `M4V `, state the kind themselves. Their trailing space is part of the four-character code.

Ogg needs a look inside because `.ogg` is used for sound and for video alike. The first packet of a usual stream begins after a 28-byte page header, and its opening bytes name the codec. `OpusHead`, Vorbis and FLAC marks give `audio/ogg`, while a Theora mark gives `video/ogg`. An unknown first packet falls back to the extension. WebM stays with the extension alone, because its leading bytes do not tell sound from video.

The order of the checks matters. The first four bytes of an ISO file are a length, and a length can look like a signature. A box of 65536 bytes starts with 00 01 00 00, which is exactly the `font/ttf` magic. I therefore ask `container_type` before `k_signatures`. In the other direction a clash is very unlikely, because the container check needs `RIFF` or `OggS` at the start or `ftyp` at offset 4.

The present head of sixteen bytes is too short for this, since the compatible brands only begin at offset 16 and the Ogg codec mark at offset 28. I raise it to 64 bytes through a named constant. That leaves room for twelve compatible brands, which should be enough for ordinary files. If a telling brand comes later than that, the extension decides, so the cost of a short head is small.

Short and damaged files must stay harmless. `container_type` returns early when the head has fewer than 12 bytes, so taking the part from offset 8 is always valid. For Ogg the offset is clamped to the size of the head, which gives an empty view that matches no codec. An ISO box length of 0 or 1 leaves the brand loop without a single pass, and the extension decides as before.

On the text side, `mjs` joins `js`, and `vtt`, `webmanifest` and `xml` get their own lines in `text_type`. They belong there because text carries no dependable magic, and `mime_type` consults that function before it looks at any bytes. The `k_types` array states its size, so it has to grow from 12 to 25 together with its thirteen new entries. The comment above it also has to mention container marks now, since they are a further reason for not reaching that table.

Tests should pin `/app.mjs` to `text/javascript`, `/clip.mp4` with an `isom` brand to `video/mp4`, and an `.m4a` file with the same brand to `audio/mp4`. A WebP file named `.png` should give `image/webp`, and the `mif1` example should give `image/avif`. I would also try heads that end just before offsets 12 and 28, and a brand that stands just beyond the stated box length, which must not count. Finally, an extension such as `.xyz` with unremarkable bytes should still give `text/html`, so that the fallback remains deliberate.

@@ -21,6 +21,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t k_input_chunk = 4096;
+
+// How much of a file's start mime_type looks at. In an ISO media file 64 bytes leave room for
+// twelve compatible brands after the major one.
+constexpr std::size_t k_sniff_length = 64;
 
 // The dot is sought only in the last path segment, so "/v1.2/readme" has no extension, while
 // "/.hidden" yields "hidden". The result points into `path` and must not outlive it.
@@ -55,27 +59,96 @@
               "application/wasm"},
     Signature{"OTTO"sv, "font/otf"},
     Signature{"\x00\x01\x00\x00"sv, "font/ttf"},
-};
+    Signature{"fLaC"sv, "audio/flac"},
+    Signature{"ID3"sv, "audio/mpeg"},
+};
+
+// The formats below share a container, so the first bytes name only the container and a mark
+// further in names the format.
+
+// Form types of RIFF files, found at offset 8 behind the magic and the length.
+constexpr std::array k_riff_forms = {
+    Signature{"WEBP"sv, "image/webp"},
+    Signature{"WAVE"sv, "audio/wav"},
+};
+
+// Brands of ISO media files that settle the type; the trailing spaces belong to the codes. General
+// brands such as "isom" or "mp42" occur in audio and video alike, so they are left out and the
+// extension decides.
+constexpr std::array k_iso_brands = {
+    Signature{"avif"sv, "image/avif"},
+    Signature{"avis"sv, "image/avif"},
+    Signature{"M4A "sv, "audio/mp4"},
+    Signature{"M4B "sv, "audio/mp4"},
+    Signature{"M4V "sv, "video/mp4"},
+};
+
+// The first packet of an Ogg stream is short, so its page header is 27 bytes and one length byte.
+constexpr std::size_t k_ogg_header = 28;
+
+// Opening bytes of that first packet. The FLAC mark is in two pieces because F is a hex digit.
+constexpr std::array k_ogg_codecs = {
+    Signature{"OpusHead"sv, "audio/ogg"},
+    Signature{"\x01vorbis"sv, "audio/ogg"},
+    Signature{"\x7F"
+              "FLAC"sv,
+              "audio/ogg"},
+    Signature{"\x80theora"sv, "video/ogg"},
+};
+
+// The type of the first entry whose magic `bytes` starts with.
+std::optional<std::string_view> match_signature(std::span<const Signature> signatures, std::string_view bytes) {
+  for (const auto& sig : signatures)
+    if (bytes.starts_with(sig.magic)) return sig.type;
+  return std::nullopt;
+}
+
+// Expects at least twelve bytes with "ftyp" at offset 4. The box holds its own length, that mark,
+// the major brand, a version number and then the compatible brands. The first brand known here
+// wins, so the major one goes before the others.
+std::optional<std::string_view> iso_media_type(std::string_view head) {
+  std::size_t box = 0;
+  for (const char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, head.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number
+    if (auto t = match_signature(k_iso_brands, head.substr(at))) return t;
+  }
+  return std::nullopt;
+}
+
+// Nothing when `head` starts no known container, or one whose content is not recognised.
+std::optional<std::string_view> container_type(std::string_view head) {
+  if (head.size() < 12) return std::nullopt;
+  if (head.starts_with("RIFF")) return match_signature(k_riff_forms, head.substr(8));
+  if (head.starts_with("OggS")) return match_signature(k_ogg_codecs, head.substr(std::min(head.size(), k_ogg_header)));
+  if (head.substr(4, 4) == "ftyp") return iso_media_type(head);
+  return std::nullopt;
+}
 
 std::optional<std::string_view> text_type(std::string_view ext) {
   if (ext == "css") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
+  // A module script is refused by the browser unless it arrives with a JavaScript type.
+  if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  if (ext == "vtt") return "text/vtt";
+  if (ext == "webmanifest") return "application/manifest+json";
+  if (ext == "xml") return "application/xml";
   return std::nullopt;
 }
 
 std::string_view type_from_extension(std::string_view ext) {
   if (ext.empty() || ext == "bin") return "application/octet-stream";
   if (auto t = text_type(ext)) return *t;
-  // mime_type gets here only when no signature matched. A file starting with wOF2 is therefore
-  // reported as application/font-woff, and font/woff2 is left for .woff2 files whose first bytes
-  // are not recognised.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> k_types = {{
+  // mime_type gets here only when neither a container's mark nor a signature matched. A file
+  // starting with wOF2 is therefore reported as application/font-woff, and font/woff2 is left for
+  // .woff2 files whose first bytes are not recognised.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> k_types = {{
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -88,9 +161,23 @@
       {"otf", "font/otf"},
       {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},
+      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+      {"weba", "audio/webm"},
   }};
   for (const auto& [e, t] : k_types)
     if (e == ext) return t;
+  // An extension known to neither list is taken for a page.
   return "text/html";
 }
 
@@ -205,11 +292,13 @@
 std::string mime_type(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::string ext = common::ascii_lower(extension_of(path));
   if (auto t = text_type(ext)) return std::string(*t);
-  // Sixteen bytes cover the longest signature, which has eight. A shorter file gives a shorter
-  // view, which cannot equal a longer magic.
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
-  for (const auto& sig : k_signatures)
-    if (head.substr(0, sig.magic.size()) == sig.magic) return std::string(sig.type);
+  // A file shorter than k_sniff_length gives a shorter view, which cannot match a magic that
+  // reaches beyond its end.
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), k_sniff_length));
+  // Containers go first: an ISO media file starts with a length, and a length such as 00 01 00 00
+  // would otherwise pass for the magic of a font.
+  if (auto t = container_type(head)) return std::string(*t);
+  if (auto t = match_signature(k_signatures, head)) return std::string(*t);
   return std::string(type_from_extension(ext));
 }
 
